The search table in the full-text dialog tests runs every row against one body text and takes the selection to be as long as the word. Please also cover a repeated letter whose occurrences overlap, hits on separate lines, and half-width katakana that takes more characters than the typed word. These are where marked length and selection are easiest to get wrong.

Each row of search_marksEveryHitOrSaysItIsNotThere gives the typed text, the word, the marked length, the start of the last hit and the messages. The body is not in the table: the test builds a plain Fixture f, and a comment states that its text is "abab ＡＢ 全文検索". A row can therefore only vary what is typed. That text is a single line, and in each of its hits the body spends exactly as many characters as the word does.

The second limit is in the selection check, which compares selectionEnd() - lastHit with word.size(). FullText::Hit carries a length of its own, in the body's UTF-16 units, because half-width ｶﾞ compares as ガ although it takes two units. Take データ typed over the body データとﾃﾞｰﾀ. The present table has no way to express this case, and the present check would demand a selection of 3 characters. The last hit starts at 4 and covers 4 characters, so the selection should end at 8, and the marked length is 3 + 4 = 7.

I give the table a body column and a lastLength column, and construct the fixture from the body. A separate test function would need a slot declared in the class, and it would repeat the same checks on the word, the marks and the selection. Deriving the length from the marked total does not work either, since that total sums all hits. An explicit number per row is the easiest to read. The existing rows keep their body through one local string, and they state a length of 2, which equals the size of their words, so their check is as strict as before. The row without a hit carries 0, which is not read because its lastHit is -1.

Two more rows use the body column. With aa typed over aaa, the search resumes after the end of the previous hit, so there is one hit at 0, with 2 characters marked; a search that advanced by one character would mark 3 and select from 1. With ab typed over two lines, ab and xab, the line break counts as one position, so the second hit starts at 4 and the marked length is 4. That row pins down that offsets in the text agree with cursor positions in the document once there is more than one block.

The katakana row relies on MarkAllHits selecting the hit itself and not a stretch as long as the word. Its declaration says that it leaves the selection on the last occurrence, and an occurrence is described by Hit, so I take 4 as the right expectation. None of the new rows expects a message, because each word is found. The comment above the selection check has to change as well, since it says that the selection has the length of the word, which no longer holds for every row.

@@ -105,34 +105,45 @@
 
 void FullTextSearchDialogTest::search_marksEveryHitOrSaysItIsNotThere_data()
 {
+    QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("marked");
     QTest::addColumn<int>("lastHit");
+    QTest::addColumn<int>("lastLength");
     QTest::addColumn<QStringList>("messages");
 
-    // The body is "abab ＡＢ 全文検索".
-    QTest::newRow("ab: both, and the full-width one") << u"ab"_qs << u"ab"_qs << 6 << 5 << QStringList{};
+    const QString usual = u"abab ＡＢ 全文検索"_qs;
+    QTest::newRow("ab: both, and the full-width one") << usual << u"ab"_qs << u"ab"_qs << 6 << 5 << 2 << QStringList{};
     // The typed text is trimmed of blanks, the ideographic space included, before it becomes the
     // word. The hits of ab at 0, 2 and 5 (ＡＢ) give 6 marked, and the last hit, at 5, is left
     // selected.
-    QTest::newRow("upper case, blanks around") << u"  AB　"_qs << u"AB"_qs << 6 << 5 << QStringList{};
+    QTest::newRow("upper case, blanks around") << usual << u"  AB　"_qs << u"AB"_qs << 6 << 5 << 2 << QStringList{};
     // Counting from 0, 全文検索 starts at 8, so 検索 is at 10.
-    QTest::newRow("Japanese") << u"検索"_qs << u"検索"_qs << 2 << 10 << QStringList{};
+    QTest::newRow("Japanese") << usual << u"検索"_qs << u"検索"_qs << 2 << 10 << 2 << QStringList{};
     // The inner space is kept, so the word is not found and one message names it in brackets.
-    QTest::newRow("not there") << u"全文 検索"_qs << u"全文 検索"_qs << 0 << -1
+    QTest::newRow("not there") << usual << u"全文 検索"_qs << u"全文 検索"_qs << 0 << -1 << 0
                                << QStringList{u"[全文 検索] は見つかりませんでした。"_qs};
+    // The search resumes after the end of a hit, so the aa at 1 is not a second one.
+    QTest::newRow("overlapping") << u"aaa"_qs << u"aa"_qs << u"aa"_qs << 2 << 0 << 2 << QStringList{};
+    // The line break counts one, so the second ab is at 4.
+    QTest::newRow("on two lines") << u"ab\nxab"_qs << u"ab"_qs << u"ab"_qs << 4 << 4 << 2 << QStringList{};
+    // The half-width sound mark is a character of its own: the last hit is 4 long, the word 3.
+    QTest::newRow("half-width katakana") << u"データとﾃﾞｰﾀ"_qs << u"データ"_qs << u"データ"_qs << 7 << 4 << 4
+                                         << QStringList{};
 }
 
 void FullTextSearchDialogTest::search_marksEveryHitOrSaysItIsNotThere()
 {
+    QFETCH(QString, body);
     QFETCH(QString, typed);
     QFETCH(QString, word);
     QFETCH(int, marked);
     QFETCH(int, lastHit);
+    QFETCH(int, lastLength);
     QFETCH(QStringList, messages);
 
-    Fixture f;
+    Fixture f(body);
     f.search(typed);
 
     QCOMPARE(f.window->fullTextWord(), word);
@@ -141,10 +152,10 @@
     // A not-found message must come as an information box.
     if (!messages.isEmpty())
         QCOMPARE(f.dialogs.messages().constFirst().kind, Kind::Information);
-    // The last hit is left selected, with the length of the word.
+    // The last hit is left selected, with the length it has in the body.
     if (lastHit >= 0) {
         QCOMPARE(f.body.textCursor().selectionStart(), lastHit);
-        QCOMPARE(f.body.textCursor().selectionEnd() - lastHit, word.size());
+        QCOMPARE(f.body.textCursor().selectionEnd() - lastHit, lastLength);
     }
     QVERIFY(f.window->isVisible());
 }
